The crawl queue tests repeat the same set-up in each case. They spell out every argument of every Offer even where the value does not matter, and they check for errors only once after all the calls. A failed offer therefore does not say which URL it concerned, and one test takes an item before that check. The host table test also keeps URLs, expected indexes and expected ports in separate places. Make these tests state only what they depend on, name the URL whose offer fails, and hold each URL beside its expected index, host and port. Test names and existing checks must remain.

Five CrawlQueue tests share one shape: they declare a queue and a Win::ErrorHolder, call Offer one or more times with five arguments, and then run ASSERT_FALSE(err). The shape is harmless once, but repeated it hides what each test is about. In the first-in-first-out test the interesting values are the two URLs, the levels 0 and 1, and KIND_IMAGE. KnownCheck::eSkipKnown and err follow every one of them without telling the reader anything.

The late check has a cost beyond noise. When ASSERT_FALSE(err) fails, the message says that err was true, and nothing more. In the host table test five URLs go into one holder, so the developer would have to find out separately which of the five offers failed. The test knows the URL at the moment of the call, and that is the right moment to report it.

There is also an ordering problem in the test for a URL met in different letter cases. It offers two spellings, calls queue.Take(), offers a third spelling, and checks err only after that. If the first two offers failed on memory, the queue would be empty when Take runs, and Take requires a queue that is not empty. The test would then probably end the whole process through an Assert instead of failing with a readable result.

Sharing one holder has a smaller drawback too. Win::Vector returns early from Insert whenever err is already set, even if the growth itself worked. An error left over from one offer could therefore make the next offer fail as well. A fresh holder for each offer keeps the first failure separate, and stopping at that failure means that no later offer runs on a queue in an unclear state.

I want one helper that makes a sequence of offers and reports the outcome. OfferAll takes the queue and an initializer list of UrlOffer values, calls Offer for each in order, and returns a testing::AssertionResult. On an error it returns a failure that quotes the URL. UrlOffer has default values for level, kind and check: 0, 0 and KnownCheck::eSkipKnown. These are the values that the tests pass most often when they do not care.

The obvious alternative is a fixture with the queue and the holder as members. GoogleTest does not let one suite mix TEST and TEST_F, and a fixture could not simply be called CrawlQueue, because that is the class under test. The suite would need a new name, and any filter that selects tests by name would stop matching. A free function in the anonymous namespace leaves the names alone, and each test still visibly creates its own queue.

Another option is a helper that returns nothing and uses EXPECT_FALSE inside. That would loosen the tests, because a failed offer would no longer stop the test body. ASSERT_FALSE inside the helper would not be enough either, since it returns from the helper only. Returning an AssertionResult lets every caller write ASSERT_TRUE(OfferAll(...)), so a failed offer ends the test as it does today.

For the first-in-first-out test the program receives the same calls. The second offer today is "http://a.test/2" with level 1, KIND_IMAGE and eSkipKnown; the entry {"http://a.test/2", 1, KIND_IMAGE} produces exactly these arguments, with the check coming from the default. After both offers Waiting() must still be 2. I write the level 0 of the first entry out, because the test goes on to check that level.

The failing case shows the difference. Suppose that the offer of "http://a.test:8080/4" runs out of memory. Today the loop goes on to "http://b.test/5", and the assertion then reports a true err without a URL. With OfferAll the loop stops at that offer, and the message contains: the offer of "http://a.test:8080/4" failed. Nothing after it runs in that test.

In the letter case test the first two spellings become one call and the third becomes another, with Take between them. The assertion on the first call now guards Take. The order matters for what the test proves: once the only waiting item is gone, only the memory of known URLs can turn the third spelling down. The comment that explains this stays true, so I leave it as it is.

The test for refused URLs needs care, because a refusal is not an error. For "", "/relative/path.html", "http:///nohost" and "mailto:" the queue drops the URL and leaves err empty, so OfferAll must report success. I say so in its comment, since a reader could otherwise take success to mean that an item was appended. The loop still passes eAlwaysAppend explicitly, and so does the second offer of the refresh test, because both depend on it.

The host table test has a second kind of duplication, namely parallel data. The URLs stand in urls, the indexes 0, 0, 1, 2, 3 in expected, and the ports 443 and 8080 in separate checks that use literal indexes. The reader has to count positions to match them. One table of cases, with URL, index, host and port in each row, puts the whole expectation for a URL in one place, and the failure messages can show the URL.

With that table the loop can check the host and the port of every target, where today it is the host of entry 0 and the ports of entries 1 and 2. The new expectations follow from the rule in the test's own comment: http without a port equals port 80, so entry 0 and the b.test entry have port 80. "http://A.Test:80/2" shares entry 0, whose text comes from the first URL, so its row expects "a.test". The size check of 4 moves ahead of the loop, so that it comes before any access to the table. This is safe because the indexes must be assigned during the offers: Take has no way to report an allocation error.

What remains is small. The helper needs the initializer_list header, and I include cstdint for the fixed-width integers that the file names directly. The opening comment says that errors of several calls go into one holder; after this change that holds for the pool tests only, so it has to describe both ways. To confirm the result, the file has to compile and the tests have to pass under their present names. It is also worth forcing an error inside OfferAll once, by hand, to see that the message quotes the URL.

@@ -2,11 +2,14 @@
  * Checks the crawl queue's order, its filter for URLs met before and its host table, then the set
  * of known URLs and the text pool on their own. Offer puts in a URL with its level, its kind and a
  * choice of what to do with a known URL; Take hands out the oldest waiting item. Each test builds
- * its own objects, so no state passes from one test to the next. Errors of several calls go into
- * one holder, which is checked after them.
+ * its own objects, so no state passes from one test to the next. The queue tests put their URLs in
+ * through OfferAll, which names the URL whose offer failed. The pool tests collect the errors of
+ * several calls in one holder, which is checked after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+// The arguments of one CrawlQueue::Offer. A test writes out the values it depends on; the defaults
+// stand for level 0, no kind bits and a URL that is skipped when it is known.
+struct UrlOffer {
+    const char* url;
+    std::uint32_t level = 0;
+    ObjectKind kind = 0;
+    KnownCheck check = KnownCheck::eSkipKnown;
+};
+
+// Makes the offers in their order and stops at the first one that gives an error, so that the
+// failure names its URL. A URL that the queue turns down without an error counts as a success.
+testing::AssertionResult OfferAll(CrawlQueue& queue, std::initializer_list<UrlOffer> offers) {
+    for (const UrlOffer& offer : offers) {
+        Win::ErrorHolder err;
+        queue.Offer(offer.url, offer.level, offer.kind, offer.check, err);
+        if (err)
+            return testing::AssertionFailure() << "the offer of \"" << offer.url << "\" failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CrawlQueue, HandsOutItemsFirstInFirstOut) {
     CrawlQueue queue;
-    Win::ErrorHolder err;
-    queue.Offer("http://a.test/1", 0, 0, KnownCheck::eSkipKnown, err);
-    queue.Offer("http://a.test/2", 1, KIND_IMAGE, KnownCheck::eSkipKnown, err);
-    ASSERT_FALSE(err);
+    ASSERT_TRUE(OfferAll(queue, {{"http://a.test/1", 0}, {"http://a.test/2", 1, KIND_IMAGE}}));
     ASSERT_EQ(queue.Waiting(), 2u);
     QueueItem first = queue.Take();
     EXPECT_STREQ(first.url, "http://a.test/1");
@@ -38,14 +59,11 @@
 
 TEST(CrawlQueue, AUrlMetTwiceInAnyLetterCaseIsQueuedOnce) {
     CrawlQueue queue;
-    Win::ErrorHolder err;
-    queue.Offer("http://a.test/Page.html", 1, 0, KnownCheck::eSkipKnown, err);
-    queue.Offer("HTTP://A.TEST/page.HTML", 1, 0, KnownCheck::eSkipKnown, err);
+    ASSERT_TRUE(OfferAll(queue, {{"http://a.test/Page.html", 1}, {"HTTP://A.TEST/page.HTML", 1}}));
     // Takes the one waiting item, so that only the memory of known URLs, not a look through the
     // waiting items, can turn down the third Offer.
     queue.Take();
-    queue.Offer("http://a.test/page.html", 1, 0, KnownCheck::eSkipKnown, err);
-    ASSERT_FALSE(err);
+    ASSERT_TRUE(OfferAll(queue, {{"http://a.test/page.html", 1}}));
     EXPECT_TRUE(queue.Empty()) << "a URL stays known after it was taken";
 }
 
@@ -79,44 +97,49 @@
 
 TEST(CrawlQueue, TheRefreshFormAppendsAKnownUrlAgain) {
     CrawlQueue queue;
-    Win::ErrorHolder err;
-    queue.Offer("http://a.test/", 0, 0, KnownCheck::eSkipKnown, err);
-    // The URL is known from the line before, so with eSkipKnown the count would stay at 1.
-    queue.Offer("http://a.test/", 0, KIND_REFRESH, KnownCheck::eAlwaysAppend, err);
-    ASSERT_FALSE(err);
+    // The URL is known from the first offer, so with eSkipKnown the count would stay at 1.
+    ASSERT_TRUE(OfferAll(queue, {{"http://a.test/"},
+                                 {"http://a.test/", 0, KIND_REFRESH, KnownCheck::eAlwaysAppend}}));
     EXPECT_EQ(queue.Waiting(), 2u);
 }
 
 TEST(CrawlQueue, IgnoresEmptyUrlsAndUrlsWithoutHost) {
     CrawlQueue queue;
-    Win::ErrorHolder err;
     // eAlwaysAppend rules out the known check as the reason for a drop: the URLs are refused for
     // being empty or for lacking a host, and that is no error.
     for (const char* url : {"", "/relative/path.html", "http:///nohost", "mailto:"})
-        queue.Offer(url, 0, 0, KnownCheck::eAlwaysAppend, err);
-    ASSERT_FALSE(err);
+        ASSERT_TRUE(OfferAll(queue, {{url, 0, 0, KnownCheck::eAlwaysAppend}}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.IsKnown("/relative/path.html")) << "a dropped URL does not become known";
 }
 
 TEST(CrawlQueue, HostTableTellsTargetsApartByHostIgnoringCaseAndByPort) {
-    CrawlQueue queue;
-    Win::ErrorHolder err;
-    const char* urls[] = {"http://a.test/1", "http://A.Test:80/2", "https://a.test/3", "http://a.test:8080/4",
-                          "http://b.test/5"};
-    for (const char* url : urls)
-        queue.Offer(url, 0, 0, KnownCheck::eSkipKnown, err);
-    ASSERT_FALSE(err);
+    struct Case {
+        const char* url;
+        std::uint32_t hostIndex;
+        const char* host;
+        std::uint16_t port;
+    };
     // Indexes follow the first meeting of each target: http without a port equals port 80, so the
     // first two URLs share 0; https means port 443 and gets 1, port 8080 gets 2, and the other
     // host 3.
-    std::uint32_t expected[] = {0, 0, 1, 2, 3};
-    for (std::uint32_t index : expected)
-        EXPECT_EQ(queue.Take().hostIndex, index);
+    const Case cases[] = {
+        {"http://a.test/1", 0, "a.test", 80},
+        {"http://A.Test:80/2", 0, "a.test", 80},
+        {"https://a.test/3", 1, "a.test", 443},
+        {"http://a.test:8080/4", 2, "a.test", 8080},
+        {"http://b.test/5", 3, "b.test", 80},
+    };
+    CrawlQueue queue;
+    for (const Case& c : cases)
+        ASSERT_TRUE(OfferAll(queue, {{c.url}}));
     ASSERT_EQ(queue.Hosts().Size(), 4u);
-    EXPECT_STREQ(queue.Hosts()[0].host, "a.test");
-    EXPECT_EQ(queue.Hosts()[1].port, 443);
-    EXPECT_EQ(queue.Hosts()[2].port, 8080);
+    for (const Case& c : cases) {
+        EXPECT_EQ(queue.Take().hostIndex, c.hostIndex) << c.url;
+        const HostTable::Entry& entry = queue.Hosts()[c.hostIndex];
+        EXPECT_STREQ(entry.host, c.host) << c.url;
+        EXPECT_EQ(entry.port, c.port) << c.url;
+    }
 }
 
 TEST(UrlPool, PacksShortTextsIntoBlocksAndGivesLongOnesTheirOwn) {
